When the user closes the Customize dialog with unapplied changes and answers Yes, the changes are applied and the dialog closes. If applying fails, the error box appears, but the dialog still closes and the working palettes are thrown away. The user loses the edits they had just asked to keep and has no chance to retry.

When applying fails on closing, the dialog should stay open with the working colours, symbols and rows intact. The error box should stay as it is. The Apply button, and closing with No or Cancel, should behave as they do today.

The fault is in how queryClose treats the Yes answer. It calls cmdApply_Click and then breaks out of the switch, and after the switch it clears workColors, workSymbols and rows_ and returns true. That is right only when the apply went through, and nothing at that point checks whether it did.

It cannot check, because cmdApply_Click catches everything derived from std::exception itself. A ProcessError is reported with its own number, any other standard exception with err::SubscriptOutOfRange, and then the function returns normally. Since it returns void, success and failure look the same to queryClose. For a button click that is fine, because the dialog stays up anyway. For closing it is not, because the next step destroys the only copy of the user's work.

Take a palette whose first colour is 255, which the user has changed to 128, and an apply callback that throws ProcessError with number 75. Today the user answers Yes, sees the box titled "frmLegend [cmdApply_Click]" with number 75, and then queryClose empties workColors and returns true. The CustomizeDialog widget tests that return value to decide whether to close, so the window presumably goes away and the 128 is lost. What I want is the same question and the same box, followed by a return value of false, with workColors[0].color still 128.

The simplest idea would be to have cmdApply_Click return bool, but it is declared void in the class header, and I want to keep this change inside the one source file. Letting the exception escape from cmdApply_Click is no better, because the Apply button depends on the function reporting failures itself. So the part that can fail should move into a function local to this file that reports the failure and also returns whether the apply succeeded.

Another tempting shortcut is to call hasChanges again after cmdApply_Click and refuse to close if it is still true. That rests on the callback having updated the very lists the dialog compares against. A callback that succeeds without touching those lists, as one in a test might, would then keep the dialog open after a successful apply. It could also go wrong the other way, if a callback copies the lists first and throws afterwards. Whether the call threw is the direct answer, so I use that.

The local function, applyToProject, takes the dialog, the callback and the prompter. It needs no private access, because workColors, workSymbols and cellRecolour are all public members of CustomizeLegend. I keep the call to cellRecolour inside the try block, where it is today, so an exception thrown while that map is built is still reported the same way. The two catch clauses keep their numbers, their descriptions and the cmdApply_Click title, so the user reads the same text as before.

The pending recolouring needs the same care. Today recolour_ is cleared right after the callback, inside the try block, so a throw leaves it in place. Both callers have to preserve that rule: cmdApply_Click clears recolour_ only when applyToProject returns true, and queryClose clears it only after it has got past the failure return. This matters more once the dialog can stay open after a failed close, because a retry should still give the cells of matched colours their new values.

An empty callback counts as success. Today a missing apply_ is skipped and recolour_ is cleared, and closing goes ahead; returning true from applyToProject in that case keeps both results. A failed apply also does not trap the user in the dialog: on the next attempt to close, if changes remain, they get the question again and can answer No to leave without applying. Cancel still returns false before anything is applied, and No still goes straight to the clearing.

One thing I leave alone is a callback that fails partway through. If it has already changed the project's lists when it throws, the dialog stays open this time, but a later hasChanges may find nothing left to ask about. Undoing a partial apply would be the callback's business, and whether it can happen still has to be checked there. The comments in queryClose also have to change, because they say that every answer except Cancel clears the working state, and that will no longer be true.

A test should script Yes with a callback that throws ProcessError and expect queryClose to return false, the error box to appear once with that number, and the changed colour and the rows to be still there. The same test with a std::runtime_error should show number 9, the value of err::SubscriptOutOfRange. A callback that throws on its first call and succeeds on its second should let the second Yes close the dialog and return true. It is also worth pinning that a successful callback that leaves the project's lists alone still closes, since that is the case the hasChanges shortcut would break.

@@ -132,6 +132,24 @@
     return static_cast<decltype(&rows[0])>(nullptr);
 }
 
+// Hands the working palettes and the cell recolouring to the apply callback. A failure is shown in
+// the standard error box. Returns true when the callback did not throw, so that a caller about to
+// discard the working state can tell whether it reached the project. Without a callback there is
+// nothing that can fail.
+bool applyToProject(const CustomizeLegend& legend, const ApplyLegendFn& apply, Prompter& prompter) {
+    try {
+        if (apply)
+            apply(legend.workColors, legend.workSymbols, legend.cellRecolour());
+        return true;
+    } catch (const ProcessError& e) {
+        prompter.processError(e.number(), e.description(), processErrorTitle("frmLegend", "cmdApply_Click"));
+    } catch (const std::exception& e) {
+        prompter.processError(err::SubscriptOutOfRange, e.what(),
+                              processErrorTitle("frmLegend", "cmdApply_Click"));
+    }
+    return false;
+}
+
 } // namespace
 
 ItemRow* CustomizeLegend::row(ItemRow::Kind kind, int entry) {
@@ -228,18 +246,9 @@
 }
 
 void CustomizeLegend::cmdApply_Click() {
-    try {
-        // The apply callback receives the working palettes and the cell recolouring. The
-        // recolouring is cleared only if the call does not throw.
-        if (apply_)
-            apply_(workColors, workSymbols, cellRecolour());
+    // A failed apply keeps the recolouring, so that the next Apply still carries it.
+    if (applyToProject(*this, apply_, prompter_))
         recolour_.clear();
-    } catch (const ProcessError& e) {
-        prompter_.processError(e.number(), e.description(), processErrorTitle("frmLegend", "cmdApply_Click"));
-    } catch (const std::exception& e) {
-        prompter_.processError(err::SubscriptOutOfRange, e.what(),
-                               processErrorTitle("frmLegend", "cmdApply_Click"));
-    }
 }
 
 // Reports a change when the sizes differ, when any colour's value, description or show flag
@@ -302,18 +311,24 @@
 bool CustomizeLegend::queryClose() {
     if (hasChanges()) {
         // Cancel keeps the dialog open, Yes applies before closing, and No closes without
-        // applying. In every case except Cancel, the working state is cleared.
+        // applying. When applying fails, the dialog stays open too.
         switch (prompter_.message("Do you wish to Apply Changes", "Close", MsgIcon::Question,
                                   MsgButtons::YesNoCancel)) {
         case MsgAnswer::Cancel:
             return false;
         case MsgAnswer::Yes:
-            cmdApply_Click();
+            // The user has seen the error box by now. The working copies are the only place that
+            // holds the changes, so they stay for another try.
+            if (!applyToProject(*this, apply_, prompter_))
+                return false;
+            recolour_.clear();
             break;
         default:
             break;
         }
     }
+    // The working state is cleared only here: there were no changes, they were applied, or the
+    // user chose to drop them.
     workColors.clear();
     workSymbols.clear();
     rows_.clear();
